At start-up, a failure in one step, such as loading the script list, skips everything after it, including registering the stop hotkey. Each independent start-up step should fail on its own, reporting its own error, so the rest of the window still becomes usable.

FormShow runs the whole start-up sequence inside one context_.guarded call. The guard ends the handler at the first failure and shows that failure in the error box. Because the handler here is the entire sequence, an exception from LoadScriptList also skips the timed list, the help page, the update page, the status bar link and both hotkey registrations. RegisterStopHotkey comes last, so any earlier failure loses the key that stops a playing script.

I want one guard per independent step, in the present order. Moving RegisterStopHotkey to the front would save only that key and still lose the other steps, and it would change the order in which hotkeys are claimed. Some calls do belong together. The autotime branch stays with LoadTimedList, because hiding to the tray after a failed load would leave a hidden program with no tasks. RegisterStartHotkey stays with singlePoint->Load, since it reads the hotkey from the controls that Load fills. moveLinkIntoStatusBar is probably plain widget placement that raises nothing, so it can run outside any guard and the link appears whatever failed before it.

Suppose LoadScriptList raises and everything else works. Today the user gets one error box, an empty timed list and no stop hotkey. With separate guards the user gets the same box, and then the timed list, the pages and both hotkeys are set up. If the arguments hold autotime and LoadTimedList raises, the window stays visible as it does today, but the hotkeys are now registered.

One visible difference is that several failing steps give several boxes. An unreadable database probably fails both lists and so shows two, which is acceptable because each names a separate loss. The box is probably modal, so later steps wait until it is closed. A test should make the script list load fail and check that the stop hotkey is still registered, and another should make the timed list load fail under autotime and check that the window is not hidden.

@@ -228,22 +228,29 @@
 }
 
 void TFrm_Main::FormShow() {
+    // Every step is guarded on its own: a list or page that fails to load is
+    // reported and must not cost the user the steps after it, least of all
+    // the stop hotkey. Calls that need each other's result share a guard.
     context_.guarded([this] {
         lbl12->setText(texts::kHomePage);
         stat1->setPanelText(0, kApplicationTitle);
         LoadScriptList();
+    });
+    context_.guarded([this] {
         LoadTimedList();
         if (arguments_.value(1) == QLatin1String("autotime")) {
             timedList->enableAll();
             hideToTray();
         }
-        helpPage->load(HelpPage::defaultAddress(context_.exeDir));
-        wb1->load(UpdatePage::address());
-        moveLinkIntoStatusBar();
+    });
+    context_.guarded([this] { helpPage->load(HelpPage::defaultAddress(context_.exeDir)); });
+    context_.guarded([this] { wb1->load(UpdatePage::address()); });
+    moveLinkIntoStatusBar();
+    context_.guarded([this] {
         singlePoint->Load();
         singlePoint->RegisterStartHotkey();
-        RegisterStopHotkey();
     });
+    context_.guarded([this] { RegisterStopHotkey(); });
 }
 
 void TFrm_Main::wb1DocumentComplete() {
